The error log tests only ever report through ReportError. The header also offers ReportText for faults without a result code, ReportFailed for callers that give up on the first failed call, and the REPORT_ macros that supply file and line, but none of these has a test. The trailing-separator test also accepts any log that mentions line 1. Please cover these ways of reporting: the record each one leaves, which codes count as failures, and what happens without an open log. A wrong answer from ReportFailed would make callers continue after a failure.

The log tests send everything through ReportError with a code, a file name and a line number written out by hand. That covers the basic record, but the header declares more than that. ReportText takes a text instead of a code, ReportFailed writes a record and returns whether the call failed, and REPORT_ERROR, REPORT_FAILED and REPORT_TEXT fill in __FILE__ and __LINE__. The program's own code most likely uses the macros, so the forms in daily use are the ones without a test.

ReportFailed matters most, because its result steers the caller. The header gives the intended use as returning false from the caller when REPORT_FAILED is true. If the condition were inverted, a caller would give up after a success and go on after a failure. No present assertion looks at that result.

The existing check in TrailingSeparatorGivesOneBackslash is also weak. It searches the log for "LINE: 1 *****" and asks for nothing else. A log with the wrong description, the wrong file name or an extra record would pass as long as that fragment appears somewhere. The home directory belongs to the one test and the log is truncated on opening, so the exact content is known and can be compared whole.

I want whole-log comparisons in the new tests too, so I add two helpers to the fixture. Record builds the two-line text for a description, a file and a line. Written opens the log, runs the reports it is given, closes the log and returns what is in it. The file is therefore always closed before it is read.

A helper that builds expected text can hide a mistake in the format if every test relies on it. For that reason EachRunKeepsOnlyItsOwnRecords keeps its expected text as literals, and I extend it there with one ReportText call. The format of a text record is then spelled out once without the helper, and the order of a code record followed by a text record is fixed as well.

For ReportText the header promises the same record, with the text standing where the code's description would. The direct way to test this is to report E_FAIL by code, then report ErrorText(E_FAIL) as text with the same file and line, and expect the same record twice. With "HFrame" and line 3, both records read "ERROR: Something went wrong that has no code of its own." followed by "**** FILE: HFrame, LINE: 3 *****". A difference in prefix, spacing or line ending between the two functions makes the comparison fail.

For ReportFailed the boundary is the sign of the HRESULT, since SUCCEEDED tests for a value of at least zero. I take S_OK, S_FALSE and DMUS_S_PARTIALLOAD as real success codes, plus 0x7FFFFFFF, which is the largest non-negative value. All four must return false and leave no record. On the other side stands 0x80000000, the smallest 32-bit value once it is signed, and it must return true.

S_FALSE and DMUS_S_PARTIALLOAD deserve their place because they are successes that are not zero. A version of ReportFailed that compared the code with S_OK would accept S_OK and reject these two. The success codes go first and the failures follow in the same log, so an empty file cannot satisfy the test. Only the records for lines 21 and 22 may be there, and nothing for line 20.

I do not know from the header which text 0x80000000 has, so the expected record takes it from ErrorText instead of quoting a sentence. DSERR_NODRIVER is different, because its text is already fixed by the sound code test, and I can quote it in full. That also puts one sound failure through the log and not only through the lookup.

The macros need a different approach, because their line number changes whenever the source moves. I store __LINE__ + 1 just before each macro and check that the log contains that number. Then I make the same three reports through the plain functions with __FILE__ and the stored numbers, and expect the same log. This avoids assuming how a long source path appears in a record, because both logs receive the same path.

Two logs that are both empty would be equal, so the search for each line number is needed as well as the comparison. I also pass REPORT_FAILED a small lambda that counts its calls. Callers can put the call itself inside the macro, and evaluating the argument twice would then repeat the call and its side effects. The count must be exactly 1.

ReportsWithoutAnOpenLogAreDropped has the same gap as the others, since it only drops records from ReportError. I report through all three functions both while the log cannot be opened and after it is closed. ReportFailed must still return true in both cases, because a missing log does not turn a failure into a success. The closing check that no KlError.log exists stays as it is and now covers the two other functions.

To compare old and new on one input, take the trailing-separator test with a log that reads "ERROR: No error." and then "**** FILE: HFrame, LINE: 1 *****". The present search finds "LINE: 1 *****" and passes. The new comparison expects the E_FAIL description on the first line, so it fails on that log. On the correct record both versions pass, so nothing that was checked before is lost.

The lookup table gains the out-of-memory code 0x8007000E with the text that the first log test already expects. If that text ever changes, the table fails as well and shows that the description moved, not the record format. Beyond that I need <functional> for the parameter of Written and <string> for the expected text, and the comments at the top and above the fixture should mention the wider coverage. The program itself needs no change, because the new expectations follow from the header and from texts that the tests already fix.

@@ -1,11 +1,13 @@
-// The walkthrough's error log, result-code texts and error box.
+// The walkthrough's error log and the calls that write to it, result-code texts and error box.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "ErrorLog.h"
 #include "platform/core/runtime.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Exercises the error log through a real file: the fixture gives a test its own temporary
-// directory, points KL_HOME at it, and reads KlError.log back as text once the log is closed. The
-// tests below the fixture need no directory. They look codes up in ErrorText directly, or capture
+// directory, points KL_HOME at it, and reads KlError.log back as text once the log is closed.
+// Record builds the text one report should leave there, so that a test can compare the whole log.
+// The tests below the fixture need no directory. They look codes up in ErrorText directly, or capture
 // standard output to see the box that ShowError prints on the headless display.
 class ErrorLogTest : public ::testing::Test {
 protected:
@@ -49,6 +52,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes the reports between opening and closing the log, and returns what the log then holds.
+    std::string Written(const std::function<void()>& reports) {
+        OpenErrorLog();
+        reports();
+        CloseErrorLog();
+        return Log();
+    }
+    // The two lines that one report leaves. EachRunKeepsOnlyItsOwnRecords spells the same form out
+    // as literals, so a mistake here cannot go unnoticed.
+    static std::string Record(const std::string& text, const std::string& file, int line) {
+        return "ERROR: " + text + "\n**** FILE: " + file + ", LINE: " + std::to_string(line) + " *****\n";
+    }
     fs::path home_;
 };
 
@@ -59,32 +74,83 @@
     OpenErrorLog();
     ReportError(E_OUTOFMEMORY, "Common", 345);
     ReportError(KL_HR(0x12345678), "rmfull", 7);
+    ReportText("The file is damaged but still used.", "Common", 346);
     CloseErrorLog();
     // Comparing the whole text shows that reopening dropped the HFrame record, and that the second
     // run's records stand in call order.
     EXPECT_EQ(Log(),
               "ERROR: Not enough memory to carry out the call.\n**** FILE: Common, LINE: 345 *****\n"
-              "ERROR: Unrecognized error value.\n**** FILE: rmfull, LINE: 7 *****\n");
+              "ERROR: Unrecognized error value.\n**** FILE: rmfull, LINE: 7 *****\n"
+              "ERROR: The file is damaged but still used.\n**** FILE: Common, LINE: 346 *****\n");
 }
 
 TEST_F(ErrorLogTest, TrailingSeparatorGivesOneBackslash) {
     UseHome(home_.string() + "/");
-    OpenErrorLog();
-    ReportError(E_FAIL, "HFrame", 1);
-    CloseErrorLog();
-    EXPECT_NE(Log().find("LINE: 1 *****"), std::string::npos);
+    const std::string log = Written([] { ReportError(E_FAIL, "HFrame", 1); });
+    EXPECT_EQ(log, Record("Something went wrong that has no code of its own.", "HFrame", 1));
+}
+
+TEST_F(ErrorLogTest, TextAndCodeLeaveTheSameRecord) {
+    const std::string log = Written([] {
+        ReportError(E_FAIL, "HFrame", 3);
+        ReportText(ErrorText(E_FAIL), "HFrame", 3);
+    });
+    const std::string record = Record(ErrorText(E_FAIL), "HFrame", 3);
+    EXPECT_EQ(log, record + record);
+}
+
+TEST_F(ErrorLogTest, OnlyFailuresAreRecordedAndAnsweredTrue) {
+    // The sign alone decides: successes other than zero count as successes, up to the largest one.
+    const HRESULT successes[] = {S_OK, S_FALSE, DMUS_S_PARTIALLOAD, KL_HR(0x7FFFFFFF)};
+    const HRESULT firstFailure = KL_HR(0x80000000);
+    const std::string log = Written([&] {
+        for (HRESULT c : successes)
+            EXPECT_FALSE(ReportFailed(c, "Common", 20)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_TRUE(ReportFailed(firstFailure, "Common", 21));
+        EXPECT_TRUE(ReportFailed(DSERR_NODRIVER, "Common", 22));
+    });
+    EXPECT_EQ(log, Record(ErrorText(firstFailure), "Common", 21) +
+                       Record("No sound device or driver is available; the visit runs silently.", "Common", 22));
+}
+
+TEST_F(ErrorLogTest, MacrosRecordTheLineTheyStandOn) {
+    int errorLine = 0, failedLine = 0, textLine = 0, calls = 0;
+    const auto failingCall = [&] { ++calls; return E_FAIL; };
+    const std::string log = Written([&] {
+        errorLine = __LINE__ + 1;
+        REPORT_ERROR(E_OUTOFMEMORY);
+        failedLine = __LINE__ + 1;
+        EXPECT_TRUE(REPORT_FAILED(failingCall()));
+        textLine = __LINE__ + 1;
+        REPORT_TEXT("The file is damaged.");
+    });
+    EXPECT_EQ(calls, 1);  // the macro must not repeat the call it is given
+    for (int line : {errorLine, failedLine, textLine})
+        EXPECT_NE(log.find("LINE: " + std::to_string(line) + " *****"), std::string::npos) << log;
+    // The plain functions, given the same places by hand, must leave the same log.
+    const std::string direct = Written([&] {
+        ReportError(E_OUTOFMEMORY, __FILE__, errorLine);
+        ReportError(E_FAIL, __FILE__, failedLine);
+        ReportText("The file is damaged.", __FILE__, textLine);
+    });
+    EXPECT_EQ(log, direct);
 }
 
 TEST_F(ErrorLogTest, ReportsWithoutAnOpenLogAreDropped) {
     UseHome((home_ / "no" / "such" / "dir\x01").string());
     ::chmod(home_.c_str(), 0500);  // nothing can be created below
     OpenErrorLog();
-    ReportError(E_FAIL, "HFrame", 1);  // must neither crash nor write elsewhere
+    // These must neither crash nor write elsewhere, and a failure is still answered as one.
+    ReportError(E_FAIL, "HFrame", 1);
+    ReportText("The file is damaged.", "HFrame", 1);
+    EXPECT_TRUE(ReportFailed(E_FAIL, "HFrame", 1));
     CloseErrorLog();
     ::chmod(home_.c_str(), 0700);
-    // The directory is writable again, so here it is the closed log alone that keeps the record
+    // The directory is writable again, so here it is the closed log alone that keeps the records
     // out.
     ReportError(E_FAIL, "HFrame", 2);
+    ReportText("The file is damaged.", "HFrame", 2);
+    EXPECT_TRUE(ReportFailed(E_FAIL, "HFrame", 2));
     EXPECT_FALSE(fs::exists(home_ / "KlError.log"));
 }
 
@@ -97,6 +163,7 @@
         {0x887601C2, "The surface's memory was lost; restore the surface."},  // surface lost
         {0x88760313, "The file could not be opened."},                         // retained mode: file not found
         {0x80004005, "Something went wrong that has no code of its own."},
+        {0x8007000E, "Not enough memory to carry out the call."},
         {0x88760001, "Unrecognized error value."},
         {0xFFFFFFFF, "Unrecognized error value."},
         {1, "Unrecognized error value."},
